The response grid repeats itself. Its two intermediate colour rows are blends, three parts band-pass to one part low-pass or high-pass, but they are typed in as finished numbers. Whoever retunes the band-pass has to recompute both rows by hand, and a missed one bends the colour sweep without any warning. The weights of the three pure responses should be the one place to tune, and the intermediate rows should follow them. The build should also fail if a pure response gets the wrong gain at 0 Hz. The weights callers get today must stay the same.

The grid holds five colour rows by four slope columns, and each entry has five weights: one for the ladder input and one for each of the four stages. Rows 0, 2 and 4 are the low-pass, band-pass and high-pass. Rows 1 and 3 sit between them, and the comment calls them band-pass blends without saying how they are blended.

The numbers show the rule. At slope column 0 the band-pass is 0, -2, -2, 0, 0 and the low-pass is 0, -1, 0, 0, 0. Three quarters of the first plus one quarter of the second gives 0, -1.75, -1.5, 0, 0, which is row 1. With the high-pass 1, 1, 0, 0, 0 as the partner, the same rule gives 0.25, -1.25, -1.5, 0, 0, which is row 3. The other three columns follow it too: in column 3, 0.75 * -3.1 + 0.25 * 4 is -1.325, the stage 3 weight of row 3.

So 40 of the 100 numbers carry no information of their own, and nothing ties them to their sources. Suppose someone softens the steepest band-pass from -3.1 to -3.0 on stages 3 and 4. At colour 0.5 and slope 3 the stage 3 weight becomes -3.0, but at colour 0.25 it stays at -2.325 and at colour 0.75 at -1.325. Once the rows are derived, those two become -2.25 and -1.25 with no further work.

I therefore keep only the three pure responses as hand-set numbers, in pureResponses, and build responseGrid from them in a constexpr function. kOuterShares states for each colour row how much comes from the outer response: 1, 0.25, 0, 0.25 and 1. The band-pass supplies the rest. The outer response is the low-pass for the rows before the middle and the high-pass otherwise. In the middle row its share is 0, so the choice there makes no difference.

The alternative is to drop the intermediate rows and interpolate between three rows at run time. That would change the sound. Halfway from low-pass to band-pass, a three-row grid gives equal parts of each, so stage 1 at slope 0 would get -1.5 instead of -1.75. The 3:1 ratio is a deliberate bend in the colour curve, so the five-row grid has to stay and only its origin changes. Building it at compile time also means the run-time lookup still reads a finished table.

Precision needs care, because the weights must not move even by a last bit. If the blend started from the float 2.6f, which is slightly below 2.6, then 0.75f * 2.6f would give about 1.94999993, while the present literal 1.95f is about 1.95000005. That is one step of single precision apart. I therefore write the pure weights as doubles, blend them in double and convert to float once at the end.

With that order, each derived weight rounds to the same float as its present literal. The fractional values involved, 1.95, 2.2, 2.325, 1.325 and 2.075, are never close to the midpoint between two neighbouring floats, so the tiny double error cannot tip the rounding. The zeros stay positive zeros as well: where a zero share multiplies a negative weight, the resulting negative zero is added to a positive zero or to a nonzero number.

Once there is one place to tune, a slip there reaches more of the grid, so that place deserves a check. Each ladder stage passes 0 Hz at unity and inverts it, so without feedback the gain of a mix at 0 Hz is the sum of its weights with alternating signs. The low-pass must give 1 there, and the band-pass and high-pass must give 0. All twelve present entries satisfy this: the third band-pass column gives 4 - 8 + 4 = 0, and the fourth high-pass column gives 1 - 4 + 6 - 4 + 1 = 0.

I put this into static_assert declarations with a small tolerance, so a retuned decimal that does not cancel to the last bit is still accepted. A slip such as -3.1 on stage 3 beside -3.0 on stage 4 gives 0.1 and stops the build. The derived rows need no check of their own, because a blend of checked responses has the blended gain: 0.25 in row 1 and 0 in row 3. The check covers the gain at 0 Hz and makes no claim about the rest of the frequency response.

The lookup has a related weakness. computeResponseWeights multiplies by literal 4.0f and 3.0f, and its comment admits that both must change with the grid's size. I let gridPosition take a position from 0 to 1 and the number of entries, and work out the last index itself. The factor that brings a slope item to that range comes from kSlopeColumns in the same way. One divided by three in single precision is the same float as 0.33333334f, and the multiplications keep their order.

A worked lookup shows that nothing moves. For colour 0.125 and slope 0 the present code computes 0.125 * 4 = 0.5, so the row is 0, the next row is 1 and the fraction is 0.5. Stage 1 becomes 0.5 * -1 + 0.5 * -1.75 = -1.375. In the new form the factor 4 comes from five entries minus one, row 1 holds a derived -1.75, and the result is again -1.375. At colour 0.25 and slope 3 the position falls exactly on row 1 and column 3, so stages 3 and 4 get -2.325 and -2.075 as before.

The weighted sum between two values now appears both in the grid construction and three times in the lookup, so I give it one small template, blend. It computes (1 - t) * from + t * to, which is the form the lookup already uses, and colour is still blended before slope. Positions outside the grid also behave as they do now: above the end, index and next coincide and the last entry holds, while a negative position still extrapolates as the comment says. Callers pass a colour from 0 to 1 and a slope item from 0 to 3, so I leave that alone.

Nothing changes in the signature or in how callers use the result: the block driver passes the weights on as smoother targets, and tests jump an engine's controls straight to them. Everything new is in the anonymous namespace. Loops over std::array inside constexpr functions need C++17, which the project already relies on for its inline constexpr constants.

A test should compare computeResponseWeights at colours 0.25 and 0.75 with the twenty present literals of each row, over slopes 0 to 3 and with exact equality. Those positions land on the derived rows with a fraction of 0, so the comparison covers the blend and its rounding alone. One point between rows, such as colour 0.125 at slope 0 with -1.375 on stage 1, covers the lookup. The 0 Hz rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * and stage outputs. prepare sets the rates, designs both anti-alias filters and sizes the chunk
  * buffer, so it comes before process. Controls arrive as smoother targets; process advances their
  * glides over the chunk, then hands the state and buffer to LadderKernel. Response weights are
- * worked out separately by interpolating a table, and the caller passes them in.
+ * worked out separately by interpolating a grid, which is built at compile time from the weights of
+ * the pure low-pass, band-pass and high-pass, and the caller passes them in.
  */
 #include "dsp/FilterEngine.h"
 
@@ -19,25 +20,77 @@
 // Anti-alias edges relative to the engine rate: 20000 and 22049 Hz at 44100 Hz.
 constexpr float kPassEdgeRatio = 0.45351473f;
 constexpr float kStopEdgeRatio = 0.49997732f;
-constexpr int kColourRows = 5;
-constexpr int kSlopeColumns = 4;
-
-// Weights of input and stages 1..4 per colour row (low-pass, two band-pass
-// blends, band-pass, high-pass) and slope column. Odd stages invert, hence
-// the signs.
-constexpr std::array<std::array<ResponseWeights, kSlopeColumns>, kColourRows> responseGrid{ {
+constexpr size_t kPureResponses = 3;
+constexpr size_t kLowPass = 0, kBandPass = 1, kHighPass = 2;
+constexpr size_t kColourRows = 5;
+constexpr size_t kSlopeColumns = 4;
+// Brings the slope items 0..3 to 0..1.
+constexpr float kSlopeToUnit = 1.0f / static_cast<float> (kSlopeColumns - 1);
+// What each colour row takes from the low-pass (rows before the middle) or the high-pass (rows after
+// it). The band-pass supplies the rest.
+constexpr std::array<double, kColourRows> kOuterShares{ { 1.0, 0.25, 0.0, 0.25, 1.0 } };
+// How far a pure response's gain at 0 Hz may lie from its nominal value.
+constexpr double kGainTolerance = 1.0e-6;
+
+using PureWeights = std::array<double, kNumResponseWeights>;
+using PureResponse = std::array<PureWeights, kSlopeColumns>;
+using ResponseGrid = std::array<std::array<ResponseWeights, kSlopeColumns>, kColourRows>;
+
+// Weights of input and stages 1..4 per pure response (low-pass, band-pass,
+// high-pass) and slope column: the one place to tune. Odd stages come out
+// inverted, hence the signs. Kept in double precision, so that the rows
+// blended from them are rounded to float only once.
+constexpr std::array<PureResponse, kPureResponses> pureResponses{ {
     { { { 0, -1, 0, 0, 0 }, { 0, 0, 1, 0, 0 }, { 0, 0, 0, -1, 0 }, { 0, 0, 0, 0, 1 } } },
-    { { { 0, -1.75f, -1.5f, 0, 0 },
-        { 0, 0, 2.2f, 1.95f, 0 },
-        { 0, 0, 3.0f, 5.75f, 3.0f },
-        { 0, 0, 0, -2.325f, -2.075f } } },
-    { { { 0, -2, -2, 0, 0 }, { 0, 0, 2.6f, 2.6f, 0 }, { 0, 0, 4, 8, 4 }, { 0, 0, 0, -3.1f, -3.1f } } },
-    { { { 0.25f, -1.25f, -1.5f, 0, 0 },
-        { 0.25f, 0.5f, 2.2f, 1.95f, 0 },
-        { 0.25f, 0.75f, 3.75f, 6.25f, 3.0f },
-        { 0.25f, 1.0f, 1.5f, -1.325f, -2.075f } } },
+    { { { 0, -2, -2, 0, 0 }, { 0, 0, 2.6, 2.6, 0 }, { 0, 0, 4, 8, 4 }, { 0, 0, 0, -3.1, -3.1 } } },
     { { { 1, 1, 0, 0, 0 }, { 1, 2, 1, 0, 0 }, { 1, 3, 3, 1, 0 }, { 1, 4, 6, 4, 1 } } },
 } };
+
+// Whether a response has the expected gain at 0 Hz at every slope. Each stage passes 0 Hz at unity
+// and inverts it, so without feedback the gain is the sum of the weights with alternating signs.
+constexpr bool hasGainAtZeroHz (const PureResponse& response, double expected)
+{
+    for (const auto& weights : response)
+    {
+        double error = -expected;
+        double sign = 1.0;
+        for (const double weight : weights)
+        {
+            error += sign * weight;
+            sign = -sign;
+        }
+        if (error < -kGainTolerance || error > kGainTolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert (hasGainAtZeroHz (pureResponses[kLowPass], 1.0), "the low-pass must pass 0 Hz at unity");
+static_assert (hasGainAtZeroHz (pureResponses[kBandPass], 0.0), "the band-pass must block 0 Hz");
+static_assert (hasGainAtZeroHz (pureResponses[kHighPass], 0.0), "the high-pass must block 0 Hz");
+
+// Goes from one value (t = 0) to another (t = 1).
+template <typename Value> constexpr Value blend (Value from, Value to, Value t)
+{
+    return (Value (1) - t) * from + t * to;
+}
+
+constexpr ResponseGrid buildResponseGrid()
+{
+    ResponseGrid grid{};
+    for (size_t row = 0; row < kColourRows; ++row)
+    {
+        // The middle row's outer share is 0, so either response would do there.
+        const auto& outer = pureResponses[row < kColourRows / 2 ? kLowPass : kHighPass];
+        for (size_t column = 0; column < kSlopeColumns; ++column)
+            for (size_t n = 0; n < kNumResponseWeights; ++n)
+                grid[row][column][n] = static_cast<float> (
+                    blend (pureResponses[kBandPass][column][n], outer[column][n], kOuterShares[row]));
+    }
+    return grid;
+}
+
+constexpr ResponseGrid responseGrid = buildResponseGrid();
 
 struct GridPosition
 {
@@ -45,11 +98,14 @@
     float fraction;
 };
 
-// Splits a position into two neighbouring entries and their blend: 1.2 with last = 4 gives index
+// Spreads the entries evenly over 0..1 and splits a position there into two neighbouring entries
+// and their blend: 0.3 with 5 entries lies 1.2 entries along, with last = 4, and gives index
 // 1, next 2, fraction 0.2. At last, index and next coincide, so no read passes the table's end. A
 // negative position would give a negative fraction and extrapolate.
-GridPosition gridPosition (float position, int last)
-{
+GridPosition gridPosition (float unitPosition, size_t numEntries)
+{
+    const int last = static_cast<int> (numEntries) - 1;
+    const float position = unitPosition * static_cast<float> (last);
     const int index = std::clamp (static_cast<int> (std::floor (position)), 0, last);
     const int next = std::min (index, last - 1) + 1;
     return { static_cast<size_t> (index), static_cast<size_t> (next), position - static_cast<float> (index) };
@@ -58,10 +114,8 @@
 
 ResponseWeights computeResponseWeights (float colour, float slope) noexcept
 {
-    // The 4 here and the 3 below are the last row and column indices, so they must change with the
-    // grid's size.
-    const auto row = gridPosition (colour * 4.0f, kColourRows - 1);
-    const auto column = gridPosition (slope * 0.33333334f * 3.0f, kSlopeColumns - 1);
+    const auto row = gridPosition (colour, kColourRows);
+    const auto column = gridPosition (slope * kSlopeToUnit, kSlopeColumns);
     const float fr = row.fraction;
     const float fc = column.fraction;
 
@@ -71,10 +125,10 @@
         // Blends along colour first, then slope. Colour 0.125 at slope 0 lies halfway between rows
         // 0 and 1, so stage 1 gets 0.5 * -1 + 0.5 * -1.75 = -1.375.
         const float atColumn =
-            (1.0f - fr) * responseGrid[row.index][column.index][n] + fr * responseGrid[row.next][column.index][n];
+            blend (responseGrid[row.index][column.index][n], responseGrid[row.next][column.index][n], fr);
         const float atNextColumn =
-            (1.0f - fr) * responseGrid[row.index][column.next][n] + fr * responseGrid[row.next][column.next][n];
-        weights[n] = (1.0f - fc) * atColumn + fc * atNextColumn;
+            blend (responseGrid[row.index][column.next][n], responseGrid[row.next][column.next][n], fr);
+        weights[n] = blend (atColumn, atNextColumn, fc);
     }
     return weights;
 }
